A JavaOptions test that starts up more than once has to call HostRecord::Clear itself between the start-ups. If it forgets, startUpOptions mixes the options of an earlier start-up into the result. Let a test call startUpOptions repeatedly and get the latest start-up alone each time, without such preparation.

Also, the launcher's settings are checked for their place only when given together, so an option that depends on another setting by mistake would go unnoticed. Cover the property, extended, class path, library path, heap, stack and wrapper.zuv.file settings, and the service binary path, each on its own.

The fixture clears HostRecord in SetUp, and SetUp runs once per test. The comment above the class says what follows from that: a test that calls startUpOptions again must call HostRecord::Clear itself in between. That is a rule about the helper which every caller has to remember, although no caller gains anything from the choice.

The cost is visible where the rule is obeyed. EverySettingInItsPlace clears the record before its adjustInvoke run, ClassPathByPreference does it three times, and StartDirectoryBecomesTheWorkingDirectory does it once more before the missing folder. Two of these places carry a comment that explains why the call is needed. The explanation belongs in the helper, because it describes how the helper collects its result.

The comment in EverySettingInItsPlace gives the failure in numbers. Its first run records Option 0 to Option 14, which is fifteen options, and the adjusted run is expected to list ten. With the old lines still recorded, startUpOptions collects the fifteen options of the first run again and accepts none of the ten new ones. The test then compares a correct expectation with the wrong start-up, and the failure message points at the launcher instead of at the forgotten call.

A smaller example is worse. Suppose a bare start-up lists three options, the class path, the library and the process number, and a second start-up with java.property.first set to 1 lists -Dfirst=1 before those same three. If a line is taken only when its number continues the count so far, as that comment implies, the leftover record yields the three bare options and then Option 3 of the second run, which is the process number again. The result has four entries, the right count, but -Dfirst=1 is missing and the process number appears twice. With the record cleared first, the result is -Dfirst=1, the class path, the library and the process number.

So I move the call to the top of startUpOptions, before anything is started. Everything the start-up records comes after it, and on return the record holds the latest start-up alone. The tests that read HostRecord afterwards, such as the one that takes lines[0] for the failed directory change, see what they see now, because today the clearing happens directly before the call in those places.

Keeping the call in SetUp as well is possible, but then the same duty is stated twice and a reader has to work out which call matters. SetUp keeps only the reset of the service binary path. That reset cannot move into the helper, because a test sets the path before it calls startUpOptions and expects to find -Dwrapper.binary.path in the result. Another way would be to remember the number of lines before the start-up and read only from there. That would leave old reports and service states in HostRecord for tests that read them directly, so clearing is both simpler and more complete.

Once repeated start-ups are safe, a gap in the coverage is cheap to close. The long expectation in EverySettingInItsPlace fixes the order of the options when the settings stand together. It cannot show that an option follows from its own setting. If the launcher passed on java.thread.stack.size only when a heap size is also given, the combined list would still match. SetOption is documented to append prefix and value when the key exists, so each setting should work without company, and a test should say so.

The new test first takes a bare start-up with CLASSPATH unset, and expects the class path ".", the library and the process number. CLASSPATH has to be unset because a value in the environment of whoever runs the tests would replace the ".". Each case then names a key, a value, the expected option and its index. The expectation is the bare list with that one option inserted, and the whole list is compared. This catches a missing option, a misplaced one and an unwanted extra one alike.

The indices follow from the order in the combined list. The property and extended options come at index 0, ahead of the class path. The library path, the three heap sizes and the stack size come at index 2, between the library and the process number. The wrapper.zuv.file option comes at index 3, behind the process number. For java.heap.size.max set to 64m, for example, the expected list is the class path ".", the library, -Xmx64m and the process number.

Two inputs do not fit the table. java.class.path adds no option but takes the place of ".", so it gets its own expectation with three entries. The service binary path is not a property at all and is set through ServiceUtils, so it is checked with an otherwise bare start-up, where its option comes last. After that I reset the path and expect the bare list once more. This shows that nothing from the many start-ups before it leaks into a later one, which is the promise the helper now makes.

A loop over settings needs to say which one failed. I use SCOPED_TRACE with the key rather than a message on the comparison alone, because startUpOptions probably contains checks of its own, and a failure there should also carry the name of the setting.

I do not compare m_stdout in the repeated start-ups. JVM_SharedLibMgr resolves the entry point once per load, so whether the failed lookup is printed again probably depends on whether the library stays loaded between two JavaProcess objects. That is a separate question from the options, and pinning it here would tie this test to a detail it does not need. The comments that state the old rule have to change along with the code: the one above the class now says who clears what, and the one before the missing start directory now refers to the helper.

@@ -69,19 +69,19 @@
   bool m_had = false;
 };
 
-// HostRecord and the service binary path belong to the whole process, so each test starts with
-// both cleared. SetUp runs once per test only: a test that calls startUpOptions again must call
-// HostRecord::Clear itself in between.
+// HostRecord and the service binary path belong to the whole process. Each test starts with the
+// path cleared, and startUpOptions clears HostRecord for every start-up.
 class JavaOptions : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ServiceUtils::SetServiceBinaryPath(""); }
+  void TearDown() override { ServiceUtils::SetServiceBinaryPath(""); }
+
+  // The options as the start-up lists them. A test may call this any number of times; on return
+  // HostRecord and m_stdout hold the latest start-up alone.
+  Strings startUpOptions(Pairs pairs) {
+    // With the lines of an earlier start-up still recorded, the loop below would collect those
+    // options first and then skip the latest ones up to the same number.
     HostRecord::Clear();
-    ServiceUtils::SetServiceBinaryPath("");
-  }
-  void TearDown() override { ServiceUtils::SetServiceBinaryPath(""); }
-
-  // The options as the start-up lists them.
-  Strings startUpOptions(Pairs pairs) {
     // This library exists and loads, so the start-up gets past loading and fails only when it
     // looks for JNI_CreateJavaVM. A path that cannot be loaded would stop it earlier, with another
     // error code.
@@ -187,9 +187,6 @@
                      pidOption(), "-Dwrapper.binary.path=/opt/bin/svchost",
                      "-Dwrapper.zuv.file=/etc/app.zuv"}));
 
-  // With the old lines still recorded, startUpOptions would collect Option 0 to Option 14 of the
-  // first run again and then accept none of the second run's lines.
-  HostRecord::Clear();
   Pairs adjusted = settings;
   // With adjustInvoke set to true the five options that come from java.property entries and
   // java.extended.properties are gone; the other ten keep their order.
@@ -199,6 +196,55 @@
                      "-Djava.library.path=/native", "-Xmx64m", "-Xmn8m", "-Xms16m", "-Xss512k",
                      pidOption(), "-Dwrapper.binary.path=/opt/bin/svchost",
                      "-Dwrapper.zuv.file=/etc/app.zuv"}));
+}
+
+// The test above gives its settings together, so it cannot notice an option that appears only in
+// the company of another setting. Here each one is given alone: it must add its own option in its
+// place and leave the options of a bare start-up as they are.
+TEST_F(JavaOptions, ASettingAloneAddsOnlyItsOption) {
+  // The bare start-up is expected to use ".", which a CLASSPATH of the runner would replace.
+  EnvironmentVariable noClassPath("CLASSPATH", nullptr);
+  const std::string library = std::string("-Djava.library=") + WRAPPER_APPLIB_PATH;
+  const Strings bare = {"-Djava.class.path=.", library, pidOption()};
+  EXPECT_EQ(startUpOptions({}), bare);
+
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* option;
+    // Where the option stands in the result, and so where it is inserted into the bare list.
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"java.property.first", "1", "-Dfirst=1", 0},
+      {"java.extended.properties", "-Xrs", "-Xrs", 0},
+      {"java.library.path", "/native", "-Djava.library.path=/native", 2},
+      {"java.heap.size.max", "64m", "-Xmx64m", 2},
+      {"java.heap.size.min", "8m", "-Xmn8m", 2},
+      {"java.heap.size.initial", "16m", "-Xms16m", 2},
+      {"java.thread.stack.size", "512k", "-Xss512k", 2},
+      {"wrapper.zuv.file", "/etc/app.zuv", "-Dwrapper.zuv.file=/etc/app.zuv", 3},
+  };
+  for (const Case& c : cases) {
+    // Names the setting in every failure, those of the checks inside startUpOptions included.
+    SCOPED_TRACE(c.key);
+    Strings expected = bare;
+    expected.insert(expected.begin() + c.index, c.option);
+    EXPECT_EQ(startUpOptions({{c.key, c.value}}), expected);
+  }
+
+  // java.class.path adds no option; its value takes the place of ".".
+  EXPECT_EQ(startUpOptions({{"java.class.path", "/classes"}}),
+            (Strings{"-Djava.class.path=/classes", library, pidOption()}));
+
+  // The service binary path is not a property, but it adds an option in the same way.
+  ServiceUtils::SetServiceBinaryPath("/opt/bin/svchost");
+  EXPECT_EQ(startUpOptions({}), (Strings{"-Djava.class.path=.", library, pidOption(),
+                                         "-Dwrapper.binary.path=/opt/bin/svchost"}));
+
+  // Nothing of the start-ups before is left over.
+  ServiceUtils::SetServiceBinaryPath("");
+  EXPECT_EQ(startUpOptions({}), bare);
 }
 
 // Takes away the strongest source step by step: kovra.class.path.extended wins over
@@ -218,12 +264,9 @@
                               {"java.class.path", "/given"}})
                   .front(),
               "-Djava.class.path=" + d + ":" + d + "/a.jar:b.zip:");
-    HostRecord::Clear();
     EXPECT_EQ(startUpOptions({{"java.class.path", "/given"}}).front(), "-Djava.class.path=/given");
-    HostRecord::Clear();
     EXPECT_EQ(startUpOptions({}).front(), "-Djava.class.path=/env/classes");
   }
-  HostRecord::Clear();
   // The block above has already put the runner's own CLASSPATH back, so it has to be removed for
   // this last step.
   EnvironmentVariable noClassPath("CLASSPATH", nullptr);
@@ -362,8 +405,7 @@
   // before they are compared.
   EXPECT_EQ(std::filesystem::canonical(after), std::filesystem::canonical(folder.path()));
 
-  // Needed because the test below expects the failure message as the very first line.
-  HostRecord::Clear();
+  // startUpOptions clears the record first, so the failure message must be the very first line.
   startUpOptions({{"application.start.dir", folder.path() + "/missing"}});
   // A start directory that does not exist is only logged: the working directory stays as it was,
   // and the start-up still goes on to list its options.
